The EditorFeed trigger tests leave the cases around the feed's capacity of eight mostly open. They should pin down a reader that is exactly eight triggers behind, one that is nine behind, and readers that keep up at different paces while old positions are overwritten. The read from a count before the wrap should also check the positions, since today it only checks how many come back. The processor comparison runs only with 480-frame blocks, so it needs to cover hits that start inside a block and blocks holding two triggers. Otherwise a misplaced or reordered marker could go unnoticed in the editor.

EditorFeed keeps a fixed number of trigger positions and a running total, and a reader passes the total it last saw to triggersSince. The array has eight slots, so the ninth trigger must overwrite the first. The mistakes I would expect in such a structure are an off-by-one at the capacity, a wrong start slot after reuse, and an order that breaks where the slots wrap round. These are the cases the tests should hold down most firmly.

The check for a count from before the counter wrapped is weak. It asks for triggersSince with the largest std::uint32_t and compares only count with 8. The expectations just above it put the total at 20 with positions starting at 12 / 100, so the unsigned distance is 21 and the result is capped at eight. A read that returns eight entries from the wrong slots passes that check as it stands.

The cheapest way to strengthen it is to compare the positions with those in triggers, the result the test has already verified. Both reads are far enough behind to get the latest eight, so the two vectors must be equal. The count check can stay beside it. Each vector holds copies of the same stored floats, so exact comparison is safe even though 12 / 100 is not exact in binary.

The boundary itself deserves its own test. After eight triggers at frames 0 to 7 of a 32-frame block, a reader starting from 0 must get all eight. After a ninth at frame 8, the same reader must get frames 1 to 8, which are the positions 0.03125 to 0.25. A reader starting from 1 is exactly eight behind and must get that same list, while one starting from 2 gets seven entries. Only a distance next to the capacity separates a correct limit from one that is off by one.

The other case is a reader that never falls behind. An editor polling often takes one or a few triggers at a time, and its reads eventually cross from the last slot back to the first. I want 30 triggers with two readers: one reads after each trigger, the other after each third. The slower one reads frames 6, 7 and 8 together, which spans the reuse of the first slot. Both must end on a total of 30.

Running both readers on one feed also checks that reading consumes nothing. triggersSince is const and each reader holds its own count, so this should follow from the interface, but an expectation states it plainly. If one read disturbed the other, the slower reader would come back with fewer than three positions or with the wrong ones.

These cases all need a run of consecutive frames published and the matching list of positions. Two small helpers, publishFrames and framePositions, keep the tests readable, and both take a half-open range so that the expected list mirrors the published one. I use a block of 32 frames because every frame divided by 32 is exact in float. Comparing whole vectors also checks the count and the order in a single expectation.

The processor test has a different gap. It fixes blockSize at 480, and 25 such blocks span the 12000 frames between the drum hits, so each hit starts on the first frame of a block. The trigger positions are therefore probably all close to 0, where an error in scaling hardly shows: a frame of 0 gives 0 whatever it is divided by. Hits 12000 frames apart also leave no 480-frame block with more than one of them.

Two more block sizes close that gap. With 512 frames, the second hit starts at frame 224 of its block, because 23 blocks cover 11776 frames, and the third and fourth start at 448 and 160. With 24000 frames, the first block holds the hits at 0 and 12000 and the second holds the other two, so the second hit starts at 0.5 of its block. The loop over published.count then compares two entries in one block, which checks their order against the engine's own frames.

I turn the existing body into a function that takes the block size, because the comparison is the same for each size. It also takes the largest number of triggers expected in one block, 1 for 480 and 512 and 2 for 24000. Without that number, the 24000-frame case could stop covering what it is there for and nobody would notice. The function returns void, so the ASSERT_EQ in the loop can remain an assertion. The present test name stays with the 480-frame run, and separate tests for the other sizes make a failure name its size.

Every run must still add up to four triggers. That holds if the engine detects hits sample by sample regardless of how the blocks are cut, which is probably so and is worth confirming when the tests run. I do not pin absolute trigger frames, because the detector's delay is the engine's business. I also keep to whole blocks of the prepared size, as the present loop does.

A few details follow from this. Once blockSize is a runtime int, the division needs an explicit cast to float to avoid a conversion warning. Tracking the largest count uses std::max, so algorithm has to be included, and cstdint belongs there for the std::uint32_t the tests already use. The file comment speaks of one last test driving the processor, which must change to describe several block sizes. EditorFeed and the processor themselves do not change.

@@ -2,9 +2,9 @@
  * Tests how EditorFeed hands trigger positions from the audio side to readers. publishTrigger
  * records a trigger frame as a fraction of its block, and triggersSince takes a reader's last seen
  * total and returns what came after it, oldest first, along with the new total. When a reader has
- * fallen behind, it gets only the latest triggers, up to capacity. The last test drives the
- * processor block by block and checks that its feed matches the engine's own per-block trigger
- * frames.
+ * fallen behind, it gets only the latest triggers, up to capacity. The last tests drive the
+ * processor block by block, at several block sizes, and check that its feed matches the engine's
+ * own per-block trigger frames.
  */
 #include "plugin/EditorFeed.h"
 #include "plugin/PluginProcessor.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,6 +30,25 @@
     // Only the first count entries belong to the result, so the copy stops there and ignores the
     // rest of the array.
     return { triggers.positions.begin(), triggers.positions.begin() + triggers.count };
+}
+
+// A block length that gives every frame an exact position.
+constexpr int exactBlock = 32;
+
+/** Publishes one trigger at each of the frames [first, last) of an exactBlock. */
+void publishFrames (EditorFeed& feed, int first, int last)
+{
+    for (int frame = first; frame < last; ++frame)
+        feed.publishTrigger (frame, exactBlock);
+}
+
+/** Where the frames [first, last) fall in an exactBlock, in that order. */
+std::vector<float> framePositions (int first, int last)
+{
+    std::vector<float> positions;
+    for (int frame = first; frame < last; ++frame)
+        positions.push_back (static_cast<float> (frame) / static_cast<float> (exactBlock));
+    return positions;
 }
 
 TEST (EditorFeedTriggers, EachReaderSeesTheTriggersAfterItsCountOldestFirst)
@@ -69,13 +90,52 @@
         EXPECT_FLOAT_EQ (triggers.positions[static_cast<size_t> (i)], static_cast<float> (12 + i) / 100.0f);
 
     // A count from before the counter wrapped still measures the distance.
-    EXPECT_EQ (feed.triggersSince (std::numeric_limits<std::uint32_t>::max()).count, 8);
+    const auto sinceBeforeWrap = feed.triggersSince (std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ (sinceBeforeWrap.count, 8);
+    EXPECT_EQ (positionsOf (sinceBeforeWrap), positionsOf (triggers));
 }
 
-TEST (EditorFeedTriggers, TheProcessorPublishesWhereInEachBlockTheEngineTriggered)
+TEST (EditorFeedTriggers, AReaderLosesTriggersOnlyBeyondEight)
+{
+    EditorFeed feed;
+    publishFrames (feed, 0, 8);
+    EXPECT_EQ (positionsOf (feed.triggersSince (0)), framePositions (0, 8));
+
+    // The ninth trigger takes the place of the first; a reader eight behind still gets them all.
+    publishFrames (feed, 8, 9);
+    EXPECT_EQ (positionsOf (feed.triggersSince (0)), framePositions (1, 9));
+    EXPECT_EQ (positionsOf (feed.triggersSince (1)), framePositions (1, 9));
+    EXPECT_EQ (positionsOf (feed.triggersSince (2)), framePositions (2, 9));
+}
+
+TEST (EditorFeedTriggers, ReadersAtDifferentPacesEachGetEveryTriggerOnce)
+{
+    EditorFeed feed;
+    std::uint32_t seenByFast = 0, seenBySlow = 0;
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        publishFrames (feed, frame, frame + 1);
+        const auto latest = feed.triggersSince (seenByFast);
+        EXPECT_EQ (positionsOf (latest), framePositions (frame, frame + 1));
+        seenByFast = latest.total;
+
+        // The slow reader comes by after every third trigger.
+        if (frame % 3 == 2)
+        {
+            const auto lastThree = feed.triggersSince (seenBySlow);
+            EXPECT_EQ (positionsOf (lastThree), framePositions (frame - 2, frame + 1));
+            seenBySlow = lastThree.total;
+        }
+    }
+    EXPECT_EQ (seenByFast, 30u);
+    EXPECT_EQ (seenBySlow, 30u);
+}
+
+/** Plays four drum hits, 12000 frames apart, through the processor in blocks of blockSize and
+    compares its feed with the engine after each; the fullest block must hold mostPerBlock triggers. */
+void expectFeedMatchesEngine (int blockSize, int mostPerBlock)
 {
     OrluneAudioProcessor processor;
-    constexpr int blockSize = 480;
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
     processor.prepareToPlay (48000.0, blockSize);
 
@@ -86,6 +146,7 @@
     // published while it was processed.
     std::uint32_t seen = 0;
     int triggered = 0;
+    int fullestBlock = 0;
 
     // Only whole blocks are fed, and a tail shorter than blockSize is left out.
     for (int start = 0; start + blockSize <= hits.getNumSamples(); start += blockSize)
@@ -100,13 +161,32 @@
         for (int i = 0; i < published.count; ++i)
             EXPECT_FLOAT_EQ (published.positions[static_cast<size_t> (i)],
                              static_cast<float> (processor.engine.getBlockTriggerFrame (static_cast<size_t> (i)))
-                                 / blockSize);
+                                 / static_cast<float> (blockSize));
         // The sum over all blocks shows that no trigger was lost or counted twice across block
         // edges.
         triggered += published.count;
+        fullestBlock = std::max (fullestBlock, published.count);
     }
 
     EXPECT_EQ (triggered, 4) << "one trigger for each of the four hits";
+    EXPECT_EQ (fullestBlock, mostPerBlock);
+}
+
+TEST (EditorFeedTriggers, TheProcessorPublishesWhereInEachBlockTheEngineTriggered)
+{
+    // 25 blocks span the 12000 frames between hits, so every hit starts on a block's first frame.
+    expectFeedMatchesEngine (480, 1);
+}
+
+TEST (EditorFeedTriggers, TheProcessorPublishesHitsThatStartInsideABlock)
+{
+    // The later hits start at frames 224, 448 and 160 of their blocks.
+    expectFeedMatchesEngine (512, 1);
+}
+
+TEST (EditorFeedTriggers, TheProcessorPublishesTwoTriggersOfOneBlockInOrder)
+{
+    expectFeedMatchesEngine (24000, 2);
 }
 
 } // namespace
